When one of the evaluation walk tests finds values that are not bit-identical, the failure only says that a comparison was false. It does not say which interpolation point differs or what the two values are. The accompanying text is thin too: a bare round number, or two unlabelled numbers for the program grids. A mismatch of a single bit therefore needs a debugger to locate. Make these failures name the first differing point, show both values so that any difference in bits is visible, and state the limits of the failing case. What passes or fails must stay the same.

sameBits compares two vectors of doubles by size and then with one memcmp over the whole block, and it returns a bool. The assertions wrap it in ASSERT_TRUE, so GoogleTest has only that bool to print: the expression text, an actual value of false and an expected value of true. The position of the mismatch and the two doubles are lost inside memcmp, although they are the first things anyone investigating a failure needs.

The context streamed after the assertions does not make up for this. In the random comparison it holds the shape name and the round, in the spline test only the round, and in the grid test lastU and lastI separated by a space. A reader who sees "5 7" has to open the test to learn which number is which. In the random cases the limits come from the generator, so the round number leads to them only by replaying every earlier draw.

I make sameBits return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the attached message, so the assertions that call sameBits keep their form. An alternative is ASSERT_EQ on the vectors, but that would change the check itself: operator== treats -0.0 and 0.0 as equal and a NaN as unequal to itself. Here both matter, because a point that stays unsettled or copies a value must match in every bit. ASSERT_DOUBLE_EQ per element is worse still, since it tolerates several units in the last place.

The criterion therefore stays a memcmp, only applied to one element at a time. For vectors of equal length, the whole blocks match exactly when every element matches, so the verdict is the same as before. Different lengths still fail, now with both sizes in the message. Two empty vectors still pass, because the loop has nothing to visit. The first mismatch ends the loop, which keeps the message short even when hundreds of points are wrong.

Decimal output alone is not enough for the values. The default stream precision of six digits would show two neighbouring doubles as the same number, and even 17 digits cannot tell two NaNs with different payloads apart. So each value is written with 17 significant digits, followed by its 64-bit pattern in hexadecimal, zero-padded to 16 digits. The pattern is obtained with memcpy, which <cstring> already supplies here. The formatting needs <iomanip> and <sstream>, and I include <cstdint> for std::uint64_t rather than rely on another header for it.

Take a case where point 3 should be 1.0 and comes out as the next double above it. Today the assertion reports false and nothing about the point. With the new result it reads "point 3 is 1.0000000000000002 [0x3ff0000000000001], expected 1 [0x3ff0000000000000]". If instead the actual value were -0.0 and the expected one 0.0, the message would show -0 with 0x8000000000000000 against 0 with 0x0000000000000000, so the sign bit is plain to see.

For the context I want one wording for the limits in all three tests, so a small function builds it from lastU and lastI. The grid case that now says "5 7" then says "lastU 5, lastI 7". The random comparison also states its seed, because the shape name alone does not say which generator state the rounds start from. The settled and interiorCalls comparisons stay as ASSERT_EQ and stream the same fuller text, so their failures also identify the case.

The argument order now carries meaning, since the message calls the first vector the actual one and the second the expected one. The calls already fit this: they pass actual.yI before expected.yI, and batched before oneAtATime, where the one-at-a-time values are the reference. I do not add a test for the message text, because it only serves a person reading a failure. What has to hold is that the existing tests still pass, and the unchanged criterion ensures that. The added cost is a few short strings per case, which is small next to the evaluations.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,9 +77,35 @@
     return r;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The value to 17 digits and its bit pattern, so that -0.0 and 0.0,
+// neighbouring doubles and different NaNs can be told apart in a message.
+std::string describe(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " [0x" << std::hex << std::setw(16)
+        << std::setfill('0') << bits << "]";
+    return out.str();
+}
+
+std::string describeLimits(int lastU, int lastI)
+{
+    return "lastU " + std::to_string(lastU) + ", lastI " + std::to_string(lastI);
+}
+
+// Equal bit for bit; a failure names the first point that differs.
+testing::AssertionResult sameBits(const std::vector<double>& actual,
+                                  const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "point " << i << " is " << describe(actual[i])
+                                               << ", expected " << describe(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 // A pool of abscissae on a coarse grid, so that given points and
@@ -136,7 +165,9 @@
             continue;
         const Result expected = literalScan(lastI, xI, lastU, xU, yU, before);
         const Result actual = evaluate(lastI, xI, lastU, xU, yU, before);
-        const std::string where = std::string(shape.name) + ", round " + std::to_string(round);
+        const std::string where = std::string(shape.name) + ", seed " + std::to_string(seed) +
+                                  ", round " + std::to_string(round) + ", " +
+                                  describeLimits(lastU, lastI);
         ASSERT_TRUE(sameBits(actual.yI, expected.yI)) << where;
         ASSERT_EQ(actual.settled, expected.settled) << where;
         ASSERT_EQ(actual.interiorCalls, expected.interiorCalls) << where;
@@ -176,9 +207,10 @@
             const std::vector<double> before(xI.size(), -1.0);
             const Result expected = literalScan(lastI, xI, lastU, xU, yU, before);
             const Result actual = evaluate(lastI, xI, lastU, xU, yU, before);
-            ASSERT_TRUE(sameBits(actual.yI, expected.yI)) << lastU << " " << lastI;
-            ASSERT_EQ(actual.settled, expected.settled) << lastU << " " << lastI;
-            ASSERT_EQ(actual.interiorCalls, expected.interiorCalls) << lastU << " " << lastI;
+            const std::string where = describeLimits(lastU, lastI);
+            ASSERT_TRUE(sameBits(actual.yI, expected.yI)) << where;
+            ASSERT_EQ(actual.settled, expected.settled) << where;
+            ASSERT_EQ(actual.interiorCalls, expected.interiorCalls) << where;
         }
     }
 }
@@ -241,7 +273,8 @@
         std::vector<Settlement> settledBatched(xI.size(), Settlement::None);
         evaluateSplinePoints(lastI, xI, batched, lastU, xU, yU, table, settledBatched);
 
-        const std::string where = "round " + std::to_string(round);
+        const std::string where =
+            "round " + std::to_string(round) + ", " + describeLimits(lastU, lastI);
         ASSERT_TRUE(sameBits(batched, oneAtATime)) << where;
         ASSERT_EQ(settledBatched, settledOne) << where;
     }
